A number loses its type when an apostrophe stands behind it without a digit to follow. "90's" lexes as "9", "0", "'" and "s", with both digits as `other`, and a quoted '5' suffers the same way. Stray separators are also swallowed: "1..5" gives "1" and "..5", and "1''000" is one number. A separator should belong to a number only when a digit comes right after it, also at the start. So "90's" yields the number "90", and "1..5" yields "1", "." and ".5". Ordinary numbers such as "1'000", "5'10" and ".5" must lex as before.

The fault is in how `continues` treats an apostrophe inside a number. Dot, comma and underscore are in `kNumberJoiners`, so they are taken only when a digit follows. The apostrophe is in the number body, because "1'000" is a legitimate way to group digits, but it is missing from `kNumberJoiners`. It therefore falls through to the final `return true` and is taken whatever comes next.

Take "90's" under the present lines. The number candidate starts at "9", takes "0", then takes the apostrophe, and stops at "s". The last character of that run is an apostrophe, which `numberTail` does not contain, so `begins` stores the end of the run in `failedEnd` and returns false. No other candidate can start with a digit, so "9" becomes `other`. At "0" the `start < failedEnd` check rejects the number at once, and "0" becomes `other` as well. The result is "9", "0", "'" and "s", and nothing in it says that a number was written.

The memo in `failedEnds_` is not to blame here. It only avoids walking a hopeless run twice, and without it "0" would still fail, because its run also ends in the apostrophe. The real mistake is that the run includes a character which cannot end a number and has nothing after it to join. If the apostrophe obeys the rule that the dot already obeys, the run stops after "90" and the tail check passes.

The second gap is at the head. `numberHead` allows a dot or a comma so that ".5" can be a number, but `begins` never asks what follows that first character. In "1..5" the number "1" ends correctly, since the first dot has another dot behind it. The next scan then begins at that first dot, accepts the second dot because a digit follows it, and returns "..5" as one number. That text has no sensible numeric reading, and whatever turns lexemes into values probably has to reject it.

Both gaps break the same rule, so I want to state it once and apply it in both places. A new helper, `isLooseJoiner`, answers whether a character is a joiner for a given lexeme type while no second part begins right behind it. `continues` uses it for characters in the body, and `begins` uses it for the head. The joiners move into an array indexed by `LexemeType`, like `kTails`, which replaces the three separate conditions in `continues`. The word rule, where a dot needs a letter behind it, fits the same shape.

One alternative is to shorten a failed run until its last character is in the tail set. That would rescue "90's", but it would leave "..5" alone, because that run already ends in a digit. It would also affect words: "abc1" fails as a word today and then succeeds as a cluster, and shortening would turn it into the word "abc" first. Dropping the apostrophe from the number body is no option either, since it would split "1'000".

With the new lines, "90's" gives the number "90", then "'" as `other`, then the word "s". For "1..5" the scan returns "1", and the first dot is then loose as a number head, so it becomes a symbol. The second dot has the digit behind it, and ".5" is a number. Numbers with one separator between digits, such as "1'000" and "5'10", are still taken whole, because a digit follows the apostrophe.

Some odder inputs change too, and I think rightly. "1''000" is a single number today, because each apostrophe is taken unconditionally. Afterwards it is "1", two apostrophes and "000", and the number ends before the doubled apostrophe just as it already ends before a doubled comma. In the same way "1'.5" splits into "1", "'" and ".5". A comma followed by an apostrophe and a digit, as in ",'5", no longer opens a number, so the comma is a symbol there and "5" stands alone as a number.

Words and clusters should not move. Their heads contain neither dot nor comma, so the new check at the head never rejects them. In the body, words keep the dot-before-letter rule and clusters keep dot and comma before a digit. I deliberately leave the apostrophe out of the word joiners, because a word may end in one, as in "dogs'".

The rule also settles the tail of a number. It starts with a digit, or with a joiner that has a digit behind it, and every later joiner brings its digit along. The last character is therefore always a digit, and the tail check cannot fail for a number any more. I keep the check generic, since words and clusters still need it, and leave a comment saying why numbers pass. Scanning stays linear, because a loose head is rejected after looking at one more character.

Callers such as the custom function list and the fixtures list lex their names through the same `Lexer::lexemesFor`, so a name and a line that mentions it should probably still be cut alike. What remains to be checked is whether any later parsing step relies on receiving single digits as `other` before an apostrophe. I doubt it, but feet notation such as "5'" is the place to look. There the count stays at two lexemes, and only the type of "5" changes to `number`.

A test should pin down the texts and types for "90's", "5'", "'5'", "1..5", "1''000" and ",'5", next to "1'000", "5'10" and ".5" as cases that must not change. A lone "." and a "5." at the end of the line are worth including, because `isFollowedBy` has to answer false there without reading past the last character. Running the same inputs with a non-ASCII character appended after a space would cover the clustered source as well as the ASCII one.

@@ -2,9 +2,11 @@
  * Splits a line into lexemes greedily. At each position it tries whitespace, number, symbol, word
  * and word-number cluster in that order, extends the first whose head fits as far as its body set
  * allows, and keeps it only if its last character is in its tail set; otherwise a single character
- * becomes `other`. The scanner is a template over two character sources: an all-ASCII line is read
- * byte by byte, and any other line is first cut into grapheme clusters with byte and UTF-16
- * offsets. Lexemes are views into the line, so the text must outlive them.
+ * becomes `other`. What joins two parts, such as the dot or the apostrophe in a number, is taken
+ * only right before the second part, so a closing quote stays outside the number. The scanner is a
+ * template over two character sources: an all-ASCII line is read byte by byte, and any other line
+ * is first cut into grapheme clusters with byte and UTF-16 offsets. Lexemes are views into the
+ * line, so the text must outlive them.
  */
 #include "TavrineCore/Parsing/Lexing/Lexer.h"
 
@@ -88,8 +90,15 @@
 /// Empty where any character may come last.
 constexpr CharacterTypeSet kTails[] = {nothing, numberTail, nothing, wordTail, justNumber, nothing};
 
-constexpr CharacterTypeSet kNumberJoiners{CharacterType::dot, CharacterType::comma, CharacterType::underscore};
+// Joiners stand between two parts of a lexeme and are taken only right before the second part.
+/// The apostrophe groups digits in "1'000", but is no part of the number in "90's".
+constexpr CharacterTypeSet kNumberJoiners{CharacterType::dot, CharacterType::comma, CharacterType::underscore,
+                                          CharacterType::apostrophe};
+/// Without the apostrophe, since a word may end in one: "dogs'".
+constexpr CharacterTypeSet kWordJoiners{CharacterType::dot};
 constexpr CharacterTypeSet kClusterJoiners{CharacterType::dot, CharacterType::comma};
+/// Indexed by `LexemeType` as well. Empty where nothing joins.
+constexpr CharacterTypeSet kJoiners[] = {nothing, kNumberJoiners, nothing, kWordJoiners, kClusterJoiners, nothing};
 
 template <class Characters>
 class Scanner {
@@ -128,6 +137,8 @@
   template <LexemeType candidate>
   bool begins(std::size_t start, CharacterType head, LexemeType& type) {
     if (!kHeads[index(candidate)].contains(head)) return false;
+    // A dot or comma opens a number only right before a digit: "1..5" is "1", "." and ".5".
+    if (isLooseJoiner<candidate>(start, head)) return false;
     // In Chinese text, a character outside ASCII cannot begin a word-number cluster.
     if (candidate == LexemeType::wordNumberCluster && isChinese_ && !characters_.isAscii(start)) return false;
     // Where a run ends doesn't depend on where in it the scan began. So a run that fails for its last character fails
@@ -136,6 +147,7 @@
     if (start < failedEnd) return false;
     end_ = start + 1;
     while (end_ < characters_.count() && continues<candidate>(end_)) ++end_;
+    // A number always passes: each of its joiners has a digit right behind it, so its last character is a digit.
     constexpr CharacterTypeSet kTail = kTails[index(candidate)];
     if (!kTail.isEmpty() && !kTail.contains(characters_.type(end_ - 1))) {
       failedEnd = end_;
@@ -145,23 +157,24 @@
     return true;
   }
 
+  /// Whether the character at `at` is a joiner for that type of lexeme, but no second part begins right behind it.
+  template <LexemeType type>
+  bool isLooseJoiner(std::size_t at, CharacterType character) const {
+    if (!kJoiners[index(type)].contains(character)) return false;
+    // "e.g" is one word, while in "abc." the dot becomes a symbol. In numbers and clusters a digit must follow.
+    constexpr CharacterType kSecondPart = type == LexemeType::word ? CharacterType::letter : CharacterType::number;
+    return !isFollowedBy(at, kSecondPart);
+  }
+
   template <LexemeType type>
   bool continues(std::size_t at) const {
     const CharacterType character = characters_.type(at);
-    if (!kBodies[index(type)].contains(character)) return false;
     // What joins two parts is taken only with the second part.
-    if (type == LexemeType::number && kNumberJoiners.contains(character))
-      return isFollowedBy(at, CharacterType::number);
-    if (type == LexemeType::wordNumberCluster && kClusterJoiners.contains(character)) {
-      return isFollowedBy(at, CharacterType::number);
-    }
-    // "e.g" is one word, while in "abc." the dot becomes a symbol.
-    if (type == LexemeType::word && character == CharacterType::dot) return isFollowedBy(at, CharacterType::letter);
-    return true;
+    return kBodies[index(type)].contains(character) && !isLooseJoiner<type>(at, character);
   }
 
   bool isFollowedBy(std::size_t at, CharacterType type) const {
-    // At the end of the text there is nothing after, so a joiner there ends the lexeme.
+    // At the end of the text there is nothing after, so a joiner there is always loose.
     return at + 1 < characters_.count() && characters_.type(at + 1) == type;
   }
 
